The rule for the cover sheet is written out separately in the session check, in the surface count and twice in the page lookup. The page lookup also works out the upper and the lower order with two sets of formulas, although both describe the same folded sheets. A correction to the cover or to the front and back parity can therefore reach one place and miss another, which would misplace pages in print. Please state the cover rule once and derive both orders from one calculation. Every existing result must stay exactly as it is.

The imposition arithmetic depends on one special case: the partition that begins at page 0 may hold a cover sheet, which carries two pages fewer than the others and has one printed surface. Today that case is tested as `cover && first == 0` in `booklet_checkSession`, in negated form in `booklet_getNumOfPaperSurfaces`, and once in each branch of `booklet_getLogicalPage`. Each spot also draws its own consequence from it, as a bare `-= 2`, a `+ 6` or a shifted surface index. The results agree, but only because four separate expressions happen to be kept in step.

The rounding to whole sheets has the same problem in a milder form. `booklet_getBookletPartitionList` adds 3 before dividing by `kPagesPerSheet`, while the surface count adds 4 to `last - first` without a cover and 6 to `last` with one. All three are the same round-up: the 4 is 3 plus the 1 that turns a page range into a count, and the 6 also includes the two page places taken by the cover. A reader has to rediscover this before daring to touch any of them. I want one function that rounds page places up to sheets, and one constant for the two places.

The page lookup is the larger part. The upper branch picks between `first + surface` and `first + 2 * n - 1 - surface`, and the lower branch picks between `first + n - surface - 1` and `first + n + surface`. If I put `n - 1 - surface` in place of `surface` in the upper pair, I get exactly the lower pair. So both orders visit the same surfaces, one from the outside inwards and the other from the inside outwards. It remains to show that the choice between the low and the high page also agrees, because `mirrored` selects the high page in the upper branch and the low page in the lower one.

Without a cover, `n` is twice a sheet count and therefore even, so `n - 1 - surface` has the opposite parity to `surface`. That flip cancels the swapped meaning of `mirrored`. With a cover `n` is odd, so the two indices have equal parity, but the upper branch adds one to every surface except the outermost, and the lower branch adds one only to the outermost. The parities again differ by one in every position, and the choice agrees. The argument uses only parity, so it holds for any `face` and `half`, and no special case is left over.

The lower order can therefore be reduced to a position counted from the outside, after which a single calculation serves both. I prefer this to moving only the repeated parity expression into a function and keeping both branches. That would shorten the code, but it would still leave two shift conditions that have to be understood as a pair. I choose the upper order as the base because its low page is simply `first` plus the position, and its outermost surface is always position 0, whatever `n` is.

Take pages 0 to 7 without a cover, lower order, surface 0, face 0. `n` is 4. For half 0 the present code has `t` equal to 0, `mirrored` false and page 0 + 4 + 0, which is 4; half 1 gives 3. In the new code the position is 3, which is odd, so half 0 takes the high page 7 - 3, again 4, and half 1 takes the low page 3.

The cover case is the one most likely to go wrong. For pages 0 to 5 with a cover `n` is 3, and lower surface 2 is the outermost one. Today `t` becomes 3, so on face 0 half 0 is mirrored and gives page 0, while half 1 gives page 5. In the new code the position is 0 and is not shifted, so half 0 takes the low page 0 and half 1 takes the high page 5. On lower surface 0 the position is 2, shifted to 3 for parity, and half 0 takes 5 - 2, which is 3, just as the present code does.

The session check becomes simpler too. Its second assignment to `done` changes nothing, because it runs only when `first` is 0, where `current + 1 - first` is already `current + 1`. Only the capacity depends on the cover. With two sheets and a cover, pages 0 to 5 make 6 against a capacity of 6 and still return 1. A partition that starts at page 6 has the full capacity of 8 even when `cover` is set, as it does now.

The function names, parameters and return values all stay, which matters because the booklet storing code asks for both halves of a face with the same `cover` value it used for the surface count. The final comparison with `last` stays as well, so an unfilled place still becomes `kBlankHalf`: with pages 0 to 6 and no cover, the outermost high page is 7, which is beyond `last`. The opening comment should say that one order is derived from the other, since that is now the key to reading the lookup.

The tests already pin the session check for pages 0 to 5 with a cover and a surface count of 5 for pages 0 to 7 with one. Worth adding are literal page pairs for the lower order, with and without a cover, including the outermost surface and both faces. Comparing upper surface `s` with lower surface `n - 1 - s` would be a useful extra, but on its own it would prove little, because the new code makes that relation true by construction. The fixed values are what would catch a wrong parity shift.

@@ -2,6 +2,7 @@
  * Works out booklet imposition by arithmetic on page indices counted from 0, four logical pages to
  * a sheet. A long booklet is cut into partitions, a partition's first and last page give its
  * number of printed surfaces, and that number decides which page falls on each half of a surface.
+ * The lower order is the upper order read from its end, so both come from one calculation.
  * Nothing is stored between calls, so first, last and cover must stay the same throughout a
  * partition. Two helpers turn a finished placement matrix.
  */
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr LONG kPagesPerSheet = 4;
+// The cover sheet carries two pages fewer than the others and has one printed surface.
+constexpr LONG kCoverPlaces = 2;
+
+// Only the partition that starts at page 0 holds the cover; for later ones the setting has no
+// effect.
+bool HasCover(LONG first, BOOL cover) {
+  return cover && first == 0;
+}
+
+// Whole sheets needed for a number of page places: 8 places fill 2 sheets, 9 need a third.
+LONG SheetsFor(LONG places) {
+  return (places + (kPagesPerSheet - 1)) / kPagesPerSheet;
+}
+
+// Whether a half shows the higher of the two pages of a surface. The position counts surfaces from
+// the outermost one inwards.
+bool ShowsHighPage(LONG position, LONG face, LONG half, bool hasCover) {
+  // The surface missing with a cover shifts the count by one, so side restores the front and back
+  // parity for the positions after it.
+  const LONG side = hasCover && position != 0 ? position + 1 : position;
+  return ((side % 2 != 0) != (face == 1)) != (half == 1);
+}
 
 void Multiply(float out[6], const float a[6], const float b[6]) {
   // The product is complete before the copy, so out may be the same array as a or b;
@@ -27,18 +50,13 @@
 
 int booklet_checkSession(LONG first, LONG current, LONG sheets, BOOL cover) {
   if (sheets <= 0) return 2;
-  LONG pages = kPagesPerSheet * sheets;
-  LONG done = current + 1 - first;
-  if (cover && first == 0) {
-    pages -= 2;  // the cover sheet carries two pages fewer
-    done = current + 1;
-  }
-  return done >= pages ? 1 : 2;
+  const LONG capacity = kPagesPerSheet * sheets - (HasCover(first, cover) ? kCoverPlaces : 0);
+  return current + 1 - first >= capacity ? 1 : 2;
 }
 
 int booklet_getBookletPartitionList(LONG pages, BOOL reverse, LONG sheets, BookletPartition* list) {
   if (pages <= 0) return 0;
-  const LONG sheetCount = (pages + 3) / kPagesPerSheet;
+  const LONG sheetCount = SheetsFor(pages);
   const LONG count = sheets <= 0 ? 1 : (sheetCount + sheets - 1) / sheets;
   if (list == nullptr) return static_cast<int>(count);
   // Sheets are spread evenly over the partitions. 38 pages at 4 sheets make 10 sheets in 3
@@ -56,28 +74,22 @@
 }
 
 LONG booklet_getNumOfPaperSurfaces(LONG first, LONG last, BOOL cover) {
-  if (!cover || first != 0) return ((last - first + 4) / kPagesPerSheet) * 2;
+  const bool hasCover = HasCover(first, cover);
+  const LONG sheets = SheetsFor(last - first + 1 + (hasCover ? kCoverPlaces : 0));
   // The cover takes up two page places and one surface: pages 0 to 5 need 2 sheets, hence 3
   // surfaces.
-  return ((last + 6) / kPagesPerSheet) * 2 - 1;
+  return hasCover ? sheets * 2 - 1 : sheets * 2;
 }
 
 LONG booklet_getLogicalPage(LONG first, LONG last, LONG surface, LONG face, LONG half, BOOL upper, BOOL cover) {
   // For pages 0 to 7 without a cover n is 4. The upper order runs inwards, surface 0 holding 0 and
   // 7 and surface 3 holding 3 and 4; the lower order runs outwards from 3 and 4.
   const LONG n = booklet_getNumOfPaperSurfaces(first, last, cover);
-  LONG page;
-  if (upper) {
-    // The surface missing with a cover shifts the count by one, so t restores the front and back
-    // parity for the surfaces after it.
-    const LONG t = cover && first == 0 && surface != 0 ? surface + 1 : surface;
-    const bool mirrored = ((t % 2 != 0) != (face == 1)) != (half == 1);
-    page = mirrored ? first + 2 * n - 1 - surface : first + surface;
-  } else {
-    const LONG t = cover && first == 0 && surface == n - 1 ? surface + 1 : surface;
-    const bool mirrored = ((t % 2 != 0) != (face == 1)) != (half == 1);
-    page = mirrored ? first + n - surface - 1 : first + n + surface;
-  }
+  // Lower surface 0 is upper surface n - 1, with the same page on each half.
+  const LONG position = upper ? surface : n - 1 - surface;
+  const LONG low = first + position;
+  const LONG high = first + 2 * n - 1 - position;
+  const LONG page = ShowsHighPage(position, face, half, HasCover(first, cover)) ? high : low;
   return page > last ? kBlankHalf : page;
 }
 
